A murmur2 hash is a decimal number, yet a packwiz index entry or metafile download that writes it as a bare TOML integer is refused, and only the quoted form is read. Accept the integer form there too, giving the same hash, so such packs load.

Both the index entry and the metafile download read their hash by passing the result of required() to hash(). required() yields a QString, so the value has to be a TOML string before hash() ever sees it, and an integer node probably ends as BadValue. That suits hex digests, but a murmur2 hash is a decimal number, and TOML has a type for exactly that. Somebody who writes hash = 2147483648 states the hash without ambiguity and still loses the whole document.

I want the leniency tied to the format, not to the way strings are read. If required() took integers, a number would also pass as a name or a filename. Taking integers for every hash format is wrong too: a SHA digest that happens to be all digits has no meaning as an integer. So a small Reader accessor, fileHash(), looks at the node, turns an integer into decimal text when the format is Murmur2, and otherwise goes through required() as today. Both callers already know the format by the time they read the hash, so the order of reading stays as it is.

With hash-format = "murmur2" and hash = 2147483648, the present code hands the integer node to required() and fails; the new code stores "2147483648", the same text that the quoted form gives. Converting the integer value, not its printed form, means that 0x80000000 also becomes "2147483648". The converted text still goes through hash(), so -5 or 4294967296 should be refused there by the murmur2 check; I still have to confirm that it covers both the sign and the 32-bit range.

Tests should pin the bare integer for an index entry and for a metafile, where curseForge must also come out true. They should also pin that a negative or too large integer is BadValue at the right field, that an integer under sha256 is still refused, and that a missing hash is still MissingField.

@@ -163,6 +163,18 @@
         return value.toLower();
     }
 
+    // The required "hash" of a file, at `table`, checked by hash(). A murmur2 hash is a number, so
+    // for that format a bare TOML integer is taken as well and given back as the decimal text its
+    // quoted form has: 2147483648 and "2147483648" are one hash. Under any other format an integer
+    // is BadValue, as required() has it.
+    QString fileHash(const toml::table &table, HashFormat format, const QString &field) const
+    {
+        const toml::node *node = table.get("hash");
+        if (format == HashFormat::Murmur2 && node && node->is_integer())
+            return hash(QString::number(*node->value<int64_t>()), format, field);
+        return hash(required(table, "hash", field), format, field);
+    }
+
 private:
     // The name used in every Problem this reader throws, such as "pack.toml" or a metafile's path.
     QString m_document;
@@ -279,8 +291,7 @@
         if (const std::optional<QString> format =
                 reader.string(table, "hash-format", field + QStringLiteral(".hash-format")))
             entry.hashFormat = reader.hashFormat(*format, field + QStringLiteral(".hash-format"));
-        entry.hash = reader.hash(reader.required(table, "hash", field + QStringLiteral(".hash")),
-                                 entry.hashFormat, field + QStringLiteral(".hash"));
+        entry.hash = reader.fileHash(table, entry.hashFormat, field + QStringLiteral(".hash"));
         entry.alias =
             reader.string(table, "alias", field + QStringLiteral(".alias")).value_or(QString());
         // Both flags default to false when absent.
@@ -345,8 +356,7 @@
     file.hashFormat = reader.hashFormat(
         reader.required(*download, "hash-format", QStringLiteral("download.hash-format")),
         QStringLiteral("download.hash-format"));
-    file.hash = reader.hash(reader.required(*download, "hash", QStringLiteral("download.hash")),
-                            file.hashFormat, QStringLiteral("download.hash"));
+    file.hash = reader.fileHash(*download, file.hashFormat, QStringLiteral("download.hash"));
     // A murmur2 hash also marks the file as CurseForge's, even in url mode, which lifts the url
     // requirement below.
     if (file.hashFormat == HashFormat::Murmur2)
